`AppendDecoded` promises the same text as `DecodeBytes`, placed behind whatever the output already holds, but the code page tests never call it. The internal converters make the same appending promise, and the tests barely check it. A converter that cleared or overwrote its output would go unnoticed, although a caller that decodes block after block would lose text.

Please cover this: appending behind existing text, many blocks gathered in one string, reuse after clearing, empty input, and input split between two calls, including byte-order marks and shift states. Existing checks should stay as strict as they are.

`codec/codepage.h` declares two ways to decode with a given code page. `DecodeBytes` returns a fresh text, and `AppendDecoded` is described as the same, appended to `out`, whose memory a caller decoding block after block reuses. The checks I am looking at, such as the round trip of `kJapanese`, the table of decode cases and the spoiled byte in a large buffer, all go through `DecodeBytes`. The second function therefore has a documented contract that these checks do not touch.

The gap matters because the likely mistakes in an appending function do not show in a returning one. If `AppendDecoded` assigned to `out` where it should append, or sized the output from zero instead of from its present length, a wrapper that starts from an empty string would still return the right text. Only a caller with something already in `out` would see the damage, and that is exactly the caller the header has in mind.

The same promise stands in `codec/codepage_internal.h`, which says that each converter appends to `out`. Today the check that ASCII is kept hands `DecodeThroughIconv` and `EncodeThroughIconv` an empty string each time. The slice check does gather its piece by piece decoding in `decodedOneByOne`, so small appends are covered there for decoding. The conversion of the whole long text, where the slices grow and shrink, still starts from an empty output in both directions.

I could write one separate test for `AppendDecoded` with a few inputs, but that would leave out the interesting bytes. The table in `DecodesAndReplacesInvalidBytes` already collects the awkward inputs, and copying it would give two lists to maintain. It is better to let the existing checks exercise both functions. A small helper, `Decoded`, returns what `DecodeBytes` returns and on the way verifies that `AppendDecoded` gives the same text. The expectations themselves stay as they are, so no check becomes weaker.

Underneath it I want a more general helper, `Appended`, which takes the text to put in the output beforehand and a callable. It runs the callable once on an empty output and once on a copy of that text, and it expects the second result to be the earlier text followed by the first result. It then returns the first result, so the caller can still compare it with a literal. Because it is a template over the output type, it serves the decoders, which write UTF-16, and the encoders, which write bytes.

Take the round trip of `kJapanese` through 932 as an example. Under the present line, an `AppendDecoded` that replaced its output would pass, because it is not called. With `Decoded`, `out` starts as `kTextBefore`, which is 12 code units long. The replacing version would leave only the decoded text, the comparison with `kTextBefore` plus that text would fail, and the message would report a size 12 units shorter than expected. A correct version gives the 12 units followed by `kJapanese`, and the value handed to `EXPECT_EQ` is the same as before.

The comparison inside `Appended` should use `EXPECT_TRUE` with `==` and print only sizes. The spoiled byte test builds its text from two halves of 5000 repetitions each, and `EXPECT_EQ` would print all of it on a failure. The existing check there already avoids that for the same reason, so I follow it.

Blocks need a test of their own, since one append does not show that a long series works. I encode `kJapanese` for each of the five output code pages and append its decoding 2000 times to one string. For 65001 and 1200 every block begins with a byte-order mark, so the result also shows that the mark is dropped from each block and not only from the first. For 932 the header says that the converters move from iconv to tables once a thread has converted enough text, so a long series probably crosses that point too, though I would not let the test depend on it. Afterwards I clear the string and fill it once more, as a caller reusing the memory does.

The next question is what happens when a character is split between two calls. `AppendDecoded` takes no state argument, and the header calls it the same as `DecodeBytes`, so each call has to stand on its own. For 65001, the bytes E6 97 followed by A5 in a second call give two U+FFFD, whereas the three bytes in one call give 日. A caller who cuts blocks in the wrong place should find this behaviour pinned down rather than have to guess it.

Shift states follow the same rule. For 50220, a first block that ends while still in JIS X 0208 gives あ, and a second block that begins with two dollar signs is read as ASCII, so the text is あ followed by the two signs. For 65000, the base64 run `+ZeV` gives 日 with two bits left over, and `nLIqe-` in the next call is plain text. In each of these cases I also decode the two parts joined together and expect a different text, so that a case which does not really depend on the split cannot slip into the table.

UTF-16 surrogates are the one exception worth stating. The lone surrogate test already expects 1200 to keep lone halves as they are. The two halves of a pair, decoded by two calls, therefore end up next to each other and form the character again. The bytes 3D D8 and then 00 DE give 😀. This belongs next to the existing round trip of lone surrogates, because it follows from the same rule.

Empty input is the remaining edge case. It should leave the earlier text untouched for every input code page, and so should a block that holds nothing but a byte-order mark. `Decoded` makes both cases short to write, because it already places `kTextBefore` in front and compares the whole output.

For the internal converters I use two small tables of function pointers, with captureless lambdas where a charset or an endianness has to be supplied. The decoders are compared with literal texts. For the encoders I do not compare literal bytes, because the header does not say whether `EncodeUtf8` and `EncodeUtf16Le` write the byte-order mark themselves or whether `EncodeText` does. Decoding their output again is correct in either case, since a leading mark is skipped. The two CP932 table functions return false on a platform whose iconv does not fit the tables, so their lambdas expect true.

All this stays within the tests and needs no new header, because `AppendDecoded` and the converters are declared in headers whose functions these checks already call. The expected values follow from the declared contract and from results that neighbouring checks already rely on. What the tests should hold from now on is that output already present survives, that the added part does not depend on it, and that nothing carries over between two calls.

@@ -21,9 +21,37 @@
 
 std::u16string Units(std::initializer_list<char16_t> units) { return std::u16string(units); }
 
+// What an output already holds when a converter is called, in the checks of appending.
+const std::u16string kTextBefore = u"前の行 before\r\n";
+const std::string kBytesBefore = "before\r\n";
+
+// What `convert` writes to an empty output. Behind `before` it must write the same and
+// leave `before` as it is.
+template <class Output, class Convert>
+Output Appended(const Output& before, const Convert& convert) {
+  Output alone;
+  convert(alone);
+  Output behind = before;
+  convert(behind);
+  EXPECT_TRUE(behind == before + alone)
+      << "output of " << behind.size() << " units, not " << before.size() + alone.size();
+  return alone;
+}
+
+// The result of DecodeBytes, after checking that AppendDecoded gives the same text, both in
+// an empty output and behind another text.
+std::u16string Decoded(const std::string& bytes, int codePage) {
+  const std::u16string text = DecodeBytes(bytes, codePage);
+  const std::u16string appended = Appended(kTextBefore, [&](std::u16string& out) {
+    AppendDecoded(bytes, codePage, out);
+  });
+  EXPECT_TRUE(appended == text) << "AppendDecoded, code page " << codePage;
+  return text;
+}
+
 TEST(CodePageTest, JapaneseRoundTripsThroughEveryOutputCodePage) {
   for (const int codePage : {932, 50220, 20932, 65001, 1200}) {
-    EXPECT_EQ(DecodeBytes(EncodeText(kJapanese, codePage), codePage), kJapanese) << codePage;
+    EXPECT_EQ(Decoded(EncodeText(kJapanese, codePage), codePage), kJapanese) << codePage;
   }
 }
 
@@ -73,9 +101,9 @@
   const std::u16string text = u"a\u00A0b\u2002c\u2003d\u00A9\u00AE\u2013\u2014\u2015";
   EXPECT_EQ(EncodeText(text, 932), "a b c\x81\x40" "d(c)(R)-\x81\x7C\x81\x5C");
   EXPECT_EQ(EncodeText(text, 20932), "a b c\xA1\xA1" "d(c)(R)-\xA1\xDD\xA1\xBD");
-  EXPECT_EQ(DecodeBytes(EncodeText(text, 50220), 50220), u"a b c\u3000d(c)(R)-\uFF0D\u2015");
-  EXPECT_EQ(DecodeBytes(EncodeText(text, 65001), 65001), text);
-  EXPECT_EQ(DecodeBytes(EncodeText(text, 1200), 1200), text);
+  EXPECT_EQ(Decoded(EncodeText(text, 50220), 50220), u"a b c\u3000d(c)(R)-\uFF0D\u2015");
+  EXPECT_EQ(Decoded(EncodeText(text, 65001), 65001), text);
+  EXPECT_EQ(Decoded(EncodeText(text, 1200), 1200), text);
   // A stand-in at every position of a longer text, which is searched eight units at a time.
   for (size_t at = 0; at <= 24; ++at) {
     std::u16string withMark = u"日本語のテキストと英語 text の見本です。とても短い";
@@ -95,7 +123,12 @@
             "\xEF\xBB\xBF" "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xEF\xBF\xBD");
   EXPECT_EQ(EncodeText(lone, 1200),
             std::string("\xFF\xFE" "a\0\x00\xD8" "b\0\x00\xDC" "c\0\x3D\xD8", 14));
-  EXPECT_EQ(DecodeBytes(EncodeText(lone, 1200), 1200), lone);
+  EXPECT_EQ(Decoded(EncodeText(lone, 1200), 1200), lone);
+  // UTF-16 keeps lone halves, so a pair split between two blocks is whole again in the text.
+  std::u16string pair;
+  AppendDecoded("\x3D\xD8", 1200, pair);
+  AppendDecoded(std::string("\x00\xDE", 2), 1200, pair);
+  EXPECT_EQ(pair, u"😀");
 }
 
 TEST(CodePageTest, HalfwidthKanaWidenForIso2022Jp) {
@@ -159,7 +192,7 @@
       {"\x82\x1B$B$\"\x1B(B", 50220, u"\uFFFDあ"},
   };
   for (const DecodeCase& c : cases) {
-    EXPECT_EQ(DecodeBytes(c.bytes, c.codePage), c.text)
+    EXPECT_EQ(Decoded(c.bytes, c.codePage), c.text)
         << c.codePage << " " << testing::PrintToString(c.bytes);
   }
 }
@@ -192,6 +225,62 @@
   EXPECT_GT(characters, 7000u);  // 6879 of JIS X 0208, 83 of NEC row 13, 388 IBM, less duplicates
 }
 
+// A caller decodes block after block into one string, then clears it and fills it again.
+TEST(CodePageTest, BlocksAppendedToOneTextFollowEachOther) {
+  for (const int codePage : {932, 50220, 20932, 65001, 1200}) {
+    // With 65001 and 1200 every block starts with a byte-order mark of its own.
+    const std::string block = EncodeText(kJapanese, codePage);
+    std::u16string gathered, expected;
+    for (int i = 0; i < 2000; ++i) {
+      AppendDecoded(block, codePage, gathered);
+      expected += kJapanese;
+    }
+    EXPECT_TRUE(gathered == expected) << codePage;
+    gathered.clear();
+    AppendDecoded(block, codePage, gathered);
+    EXPECT_EQ(gathered, kJapanese) << codePage;
+  }
+}
+
+// Each call stands on its own: a byte sequence cut by the end of a block is not put together
+// again, a shift state ends with its block, and every block may start with a mark.
+TEST(CodePageTest, AppendDecodedCarriesNothingIntoTheNextBlock) {
+  const struct {
+    std::string first;
+    std::string second;
+    int codePage;
+    std::u16string text;
+  } cases[] = {
+      {"\x93", "\xFA", 932, u"\uFFFD\uFFFD"},
+      {"\xC6", "\xFC", 20932, u"\uFFFD\uFFFD"},
+      {"\xE6\x97", "\xA5", 65001, u"\uFFFD\uFFFD"},
+      {"\xE5", "\x65", 1200, u"\uFFFD\uFFFD"},
+      {"\x65", "\xE5", 1201, u"\uFFFD\uFFFD"},
+      {"\x1B$B$\"", "$$\x1B(B", 50220, u"あ$$"},
+      {"+ZeV", "nLIqe-", 65000, u"日nLIqe-"},
+      {"\xEF\xBB\xBF" "a", "\xEF\xBB\xBF" "b", 65001, u"ab"},
+      {std::string("\xFF\xFE" "a\0", 4), std::string("\xFF\xFE" "b\0", 4), 1200, u"ab"},
+  };
+  for (const auto& c : cases) {
+    std::u16string text;
+    AppendDecoded(c.first, c.codePage, text);
+    AppendDecoded(c.second, c.codePage, text);
+    EXPECT_EQ(text, c.text) << c.codePage << " " << testing::PrintToString(c.first);
+    // In one piece the same bytes say something else, or the case would show nothing.
+    EXPECT_NE(DecodeBytes(c.first + c.second, c.codePage), c.text) << c.codePage;
+  }
+}
+
+TEST(CodePageTest, EmptyInputAddsNothing) {
+  for (const int codePage : {932, 20932, 50220, 65001, 65000, 1200, 1201, 1252, 20127}) {
+    EXPECT_EQ(Decoded("", codePage), u"") << codePage;
+  }
+  // Nor does a byte-order mark alone.
+  EXPECT_EQ(Decoded("\xEF\xBB\xBF", 65001), u"");
+  EXPECT_EQ(Decoded("\xFF\xFE", 1200), u"");
+  EXPECT_EQ(Decoded("\xFE\xFF", 1201), u"");
+}
+
 TEST(CodePageTest, DefaultDecodingFollowsByteOrderMark) {
   EXPECT_EQ(DecodeDefault("\xEF\xBB\xBF\xE6\x97\xA5"), u"日");
   EXPECT_EQ(DecodeDefault(std::string("\xFF\xFE\xE5\x65", 4)), u"日");
@@ -210,7 +299,7 @@
   for (const int codePage : {932, 20932, 50220, 65001}) {
     std::string bytes = EncodeText(text, codePage);
     bytes[bytes.find('Q')] = '\xFF';
-    EXPECT_TRUE(DecodeBytes(bytes, codePage) == expected) << codePage;
+    EXPECT_TRUE(Decoded(bytes, codePage) == expected) << codePage;
   }
 }
 
@@ -239,11 +328,13 @@
       bytes += pieceBytes;
       codepage::DecodeThroughIconv(pieceBytes, charset, decodedOneByOne);
     }
-    std::string encoded;
-    codepage::EncodeThroughIconv(text, charset, encoded);
+    const std::string encoded = Appended(kBytesBefore, [&](std::string& out) {
+      codepage::EncodeThroughIconv(text, charset, out);
+    });
     EXPECT_TRUE(encoded == encodedOneByOne) << static_cast<int>(charset);
-    std::u16string decoded;
-    codepage::DecodeThroughIconv(bytes, charset, decoded);
+    const std::u16string decoded = Appended(kTextBefore, [&](std::u16string& out) {
+      codepage::DecodeThroughIconv(bytes, charset, out);
+    });
     EXPECT_TRUE(decoded == decodedOneByOne) << static_cast<int>(charset);
   }
 }
@@ -254,11 +345,13 @@
   for (int byte = 0; byte < 0x80; ++byte) bytes += static_cast<char>(byte);
   const std::u16string text(bytes.begin(), bytes.end());
   for (const auto charset : {codepage::Charset::kCp932, codepage::Charset::kEucJpMs, codepage::Charset::kWindows1252}) {
-    std::u16string decoded;
-    codepage::DecodeThroughIconv(bytes, charset, decoded);
+    const std::u16string decoded = Appended(kTextBefore, [&](std::u16string& out) {
+      codepage::DecodeThroughIconv(bytes, charset, out);
+    });
     EXPECT_EQ(decoded, text) << static_cast<int>(charset);
-    std::string encoded;
-    codepage::EncodeThroughIconv(text, charset, encoded);
+    const std::string encoded = Appended(kBytesBefore, [&](std::string& out) {
+      codepage::EncodeThroughIconv(text, charset, out);
+    });
     EXPECT_EQ(encoded, bytes) << static_cast<int>(charset);
   }
 }
@@ -295,6 +388,56 @@
   EXPECT_TRUE(encodedByTable == encodedByIconv);
 }
 
+// The converters behind DecodeBytes and EncodeText add to their output, whatever it holds.
+TEST(CodePageTest, ConvertersKeepWhatTheirOutputHolds) {
+  using codepage::Charset;
+  const struct {
+    void (*decode)(std::string_view bytes, std::u16string& out);
+    std::string bytes;
+    std::u16string text;
+  } decoders[] = {
+      {[](std::string_view bytes, std::u16string& out) { codepage::DecodeWithIconv(bytes, Charset::kCp932, out); },
+       "\x93\xFA", u"日"},
+      {[](std::string_view bytes, std::u16string& out) { codepage::DecodeWithIconv(bytes, Charset::kEucJpMs, out); },
+       "\xC6\xFC", u"日"},
+      {[](std::string_view bytes, std::u16string& out) { codepage::DecodeWithIconv(bytes, Charset::kWindows1252, out); },
+       "\x80\xE9", u"€é"},
+      {[](std::string_view bytes, std::u16string& out) { EXPECT_TRUE(codepage::DecodeCp932ByTables(bytes, out)); },
+       "\x93\xFA", u"日"},
+      {[](std::string_view bytes, std::u16string& out) { codepage::DecodeUtf16(bytes, false, out); },
+       "\xE5\x65", u"日"},
+      {[](std::string_view bytes, std::u16string& out) { codepage::DecodeUtf16(bytes, true, out); },
+       "\x65\xE5", u"日"},
+      {codepage::DecodeUtf8, "\xE6\x97\xA5", u"日"},
+      {codepage::DecodeUtf7, "a+ZeVnLIqe-~\\", u"a日本語~\\"},
+      {codepage::DecodeAscii, "a\x80", u"a\uFFFD"},
+      {codepage::DecodeIso2022Jp, "\x1B$B$\"\x1B(B", u"あ"},
+  };
+  for (const auto& d : decoders) {
+    const std::u16string text =
+        Appended(kTextBefore, [&](std::u16string& out) { d.decode(d.bytes, out); });
+    EXPECT_EQ(text, d.text) << testing::PrintToString(d.bytes);
+  }
+
+  const struct {
+    void (*encode)(std::u16string_view text, std::string& out);
+    int codePage;
+  } encoders[] = {
+      {[](std::u16string_view text, std::string& out) { codepage::EncodeWithIconv(text, Charset::kCp932, out); }, 932},
+      {[](std::u16string_view text, std::string& out) { EXPECT_TRUE(codepage::EncodeCp932ByTable(text, out)); }, 932},
+      {[](std::u16string_view text, std::string& out) { codepage::EncodeWithIconv(text, Charset::kEucJpMs, out); }, 20932},
+      {codepage::EncodeIso2022Jp, 50220},
+      {codepage::EncodeUtf8, 65001},
+      {codepage::EncodeUtf16Le, 1200},
+  };
+  const std::u16string text = u"日本語とかな abc\r\n";
+  for (const auto& e : encoders) {
+    const std::string bytes =
+        Appended(kBytesBefore, [&](std::string& out) { e.encode(text, out); });
+    EXPECT_EQ(DecodeBytes(bytes, e.codePage), text) << e.codePage;
+  }
+}
+
 TEST(CodePageTest, OutputCodePages) {
   for (const int codePage : {932, 50220, 20932, 65001, 1200}) {
     EXPECT_TRUE(IsOutputCodePage(codePage)) << codePage;
